Filled polygons can come out wrong when an outline repeats a point on consecutive corners, or goes out to a point and straight back to the one it came from. A concave shape can then have its notch painted over. Such points enclose no area, so the fill should match the same outline without them. An outline with fewer than three points left should add nothing to the mesh.

FillPolygon copies the outline into `pts` exactly as given, and the only check on it is that `in` has at least three points. The ear test then skips a remaining corner `j` only when its index equals `ia`, `ib` or `ic`. A second point at the same position as one of the ear's corners has a different index, so it goes to InTriangle, which gives true for a point on the triangle's boundary. The ear is therefore rejected. When a point appears twice in a row, each copy blocks the ears that use the other as a neighbour. If no other ear remains, clipping stops and the rest is fanned, which is wrong for a concave outline.

Take the outline (4,0), (1,1), (0,4), (0,0), (0,0), a dart with area 4 and its last point doubled. The ear at (4,0) is blocked by one copy of (0,0) and the ear at (0,4) by the other, while (1,1) is reflex. A fan from (4,0) then includes the triangle (4,0), (0,4), (0,0), with area 8, so the notch is filled. With the repeat dropped, `pts` holds four points. The ear at (4,0) is cut, leaving (1,1), (0,4), (0,0), and the two triangles of area 2 add up to 4. Inserting a spur, as in (0,0), (-1,-1), (0,0), blocks the same ears today and reduces to the same four points.

I want to clean the outline before its winding is judged, not relax the ear test. Ignoring every corner that coincides with `a`, `b` or `c` would also affect outlines that touch themselves at corners far apart, where the coincident corner can matter. Neighbouring repeats and exact spurs are safe to drop because they enclose no area. One pass over the vector can compact it in place, so it needs no second buffer, and dropping a spur's tip as soon as the outline returns also handles spurs several points long.

The outline is cyclic, so the start and end need the same care. The last point may repeat the first, and a spur's tip may be either the last point or the first. A short loop trims both ends until neither case holds. I compare with Vec2's exact `==`, because a tolerance would be a guess about the shape's units and could remove real detail from a small one. The size check has to follow the cleaning, since three or more input points can reduce to one or two. Those outlines now add no vertices or indices, where they used to reserve vertices for a shape without area. A box of zero width probably comes through here too, which is harmless because it covers nothing.

A test should fill the dart with the doubled point and with the spur, starting from different corners and in both windings, and expect a total triangle area of 4 and four vertices. It should also check that an explicitly closed outline gives the same mesh as the open one, and that a triangle with two equal corners leaves the mesh empty. ArtPainter passes its shape points straight to Polygon, so an outline without such points must keep its vertices in their present order, and the cleaning leaves it untouched.

@@ -41,6 +41,30 @@
         s += a.x * b.y - b.x * a.y;
     }
     return s * 0.5f;
+}
+
+// Takes out the points where an outline encloses nothing: one that repeats its neighbour, and a
+// spur that goes out to a tip and straight back, so A B B C and A B T B C both become A B C.
+// Compared exactly, since a shape's units may be of any size.
+void DropRetraced(std::vector<Vec2>& p) {
+    size_t n = 0;  // points kept so far, at the front of `p`
+    for (Vec2 q : p) {
+        if (n > 0 && p[n - 1] == q) continue;
+        if (n > 1 && p[n - 2] == q) {
+            --n;  // back from a tip: the tip goes, and `q` is there already
+            continue;
+        }
+        p[n++] = q;
+    }
+    // The same where the end meets the start, whose spur may have its tip on either side.
+    size_t first = 0;
+    while (n - first > 2) {
+        if (p[first] == p[n - 1] || p[first] == p[n - 2]) --n;
+        else if (p[first + 1] == p[n - 1]) ++first;
+        else break;
+    }
+    p.erase(p.begin() + static_cast<long>(n), p.end());
+    p.erase(p.begin(), p.begin() + static_cast<long>(first));
 }
 
 // Clamped as floats, a NaN taken as `hi`: art scaled without bound stays a count.
@@ -169,11 +193,12 @@
 void MeshBuilder::Polygon(const std::vector<Vec2>& in, const Paint& paint) { FillPolygon(in, paint); }
 
 void MeshBuilder::FillPolygon(std::span<const Vec2> in, const Paint& paint) {
-    if (in.size() < 3) return;
     // Kept per thread, so a polygon allocates nothing once the first few are done.
     thread_local std::vector<Vec2> pts;
     thread_local std::vector<int> idx;
     pts.assign(in.begin(), in.end());
+    DropRetraced(pts);
+    if (pts.size() < 3) return;  // too few points, or an outline without area
     // The ear test below takes a positive cross product as a convex corner, so the opposite
     // winding is turned round first. This is judged in shape space, before the transform, so a
     // mirroring transform does not upset it.
@@ -199,7 +224,9 @@
             for (int j : idx) {
                 if (j == ia || j == ib || j == ic) continue;
                 // A remaining corner inside the ear, or on its edge, rules it out: cutting there
-                // could cover ground outside the outline.
+                // could cover ground outside the outline. With every ear ruled out the rest is
+                // fanned, notches and all, so DropRetraced has first taken out the repeats that
+                // would sit on an ear's own corners.
                 if (InTriangle(pts[j], a, b, c)) {
                     empty = false;
                     break;
